When the observer tests cannot prepare their temporary folder or write a test file, the failure gives only a bare false value, and a write that fails after opening goes unnoticed. Setup and file-writing failures should be caught where they happen, naming the path or the system's reason.

The fixture depends on real file system work. SetUp asserts that folder is valid and that mkpath makes sub/deeper, but both assertions print only the expression and the value false. The write helper has the same problem when open fails. It also has a worse one: the result of file.write(content) is discarded, and any error from flushing the buffer when the QFile is destroyed is lost too.

That second gap matters because these tests wait for file events. If the content never reaches the disk, the likely symptom is a wrong action count later in the test, which points at the observer instead of the disk. The helper therefore has to report the failure itself. Checking the return value of write alone is not enough: QFile buffers, so a small write can be accepted in full and fail only when it is flushed. I compare the returned count with content.size() and then assert flush() while the file object still exists, so that errorString() can still be read.

Take the content "more" on a full disk. Today open can succeed, write accepts 4 bytes into the buffer, and the helper returns as if all were well. With the new checks the count still matches at 4, but flush() returns false and the message gives the path and Qt's error text. For a path whose parent folder is missing, open already fails today, but only with false; the new message adds the path and the reason. With the default content "x" on a healthy disk, the count is 1, the flush succeeds and the helper behaves as before.

In SetUp, QTemporaryDir has an errorString() worth printing. QDir::mkpath returns only a bool, so that message can name just the folder in which sub/deeper could not be made. I keep the ASSERT macros in the helper: they still leave only the helper, as its comment says, so a calling test may go on and fail again, but the first failure now explains the cause. No new test case is needed, since forcing a full disk in a test is not practical.

@@ -32,8 +32,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
-        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sub/deeper")));
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sub/deeper")))
+            << "cannot make sub/deeper in " << folder.path().toStdString();
         // The clock mode is a static setting that outlasts the fixture, so TearDown must switch it
         // back.
         Timer::setManualClock(true);
@@ -67,12 +68,18 @@
     }
 
     // Appending makes a second write to the same file change its content. A failed ASSERT leaves
-    // this helper but not the calling test.
+    // this helper but not the calling test, so the message has to tell what went wrong with which
+    // file.
     static void write(const QString &path, const QByteArray &content = "x")
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so an error such as a full disk may show only here.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Members are destroyed in reverse order, so mirror goes first and stops its observers before
